When a commands text fails with an error, the interpreter benchmarks mark the run as skipped but still interpret the text for every remaining iteration, and then set a commands-per-second figure for the failed run. A benchmark should end at the first interpretation error, report that error and set no figure. Benchmarks whose texts interpret cleanly should count their items as they do today.

`interpret` runs one text on a new `RunServer`, waits for the end of the run, and calls `state.SkipWithError` when `window.error` is set. It returns nothing, so the call itself does not tell `BM_GeneratedCommands` and `BM_RepeatLoop` that the run failed, and neither asks `state`. In Google Benchmark, `SkipWithError` records the message and stops the timer, but it does not leave a ranged `for (auto _ : state)` loop; the loop body has to do that with `break` or `return`. Neither loop does, so the remaining iterations still run, and `SetItemsProcessed` is called afterwards as if the benchmark had succeeded.

Suppose `BM_GeneratedCommands` runs with an argument of 100000 for ten iterations, and the third one reports an error. With the present lines, that iteration marks the state as skipped, seven more interpretations of the same long text follow, and then the item count is set. With the new lines, the third interpretation is the last one, and the function returns before it reaches `SetItemsProcessed`. If the first iteration of a one-iteration run fails, no further interpretations are saved, but the item count is no longer set. The waste therefore shows up mainly when the iteration count is fixed by hand or when an error first appears in a later, longer batch.

The smallest remedy is to return a `bool` from `interpret` and add a `break` to both loops. That leaves the same easily forgotten rule in two places, and `SetItemsProcessed` would still run after the `break`. I prefer to let `interpret` do a single run and return its error message, and to put the timing loop, the error check and the item count into one helper that both benchmarks call. `interpret` then no longer needs the `benchmark::State`, and leaving the loop with `return` skips the item count as well. A null `QString` means success, which matches the existing `isNull()` test on `window.error`.

The order inside `interpret` has to stay as it is. The function must still wait until `server.use_count()` drops to one before it returns, on failure too, because `window` is a local object and the worker should have let go of the back end before `window` is destroyed. The error is therefore read only after both waits. The item counts keep their values: `lines` per iteration for the generated text, and `passes * 4` for the repeat loop. I compute the second one as a `qint64`, because it is now multiplied out before it meets `state.iterations()`. For 25000 passes that is 100000 items per iteration, the same as today.

A check should cover both outcomes. The two existing texts should complete and report items per second on the same basis as before. A text with a deliberate error, run with a fixed iteration count above one, should be interpreted only once and reported with the interpreter's message. Warnings are outside this change: the back end prints them as output instead of passing them to `handleError`, so they do not end a benchmark.

@@ -34,7 +34,9 @@
     QString error;
 };
 
-void interpret(const QString &text, benchmark::State &state)
+/// Interprets the text once; answers the message of the error that stopped the run, null when
+/// there was none.
+QString interpret(const QString &text)
 {
     QuietWindow window;
     std::shared_ptr<RunServer> server = RunServer::initWithController(&window);
@@ -43,8 +45,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     while (server.use_count() > 1)
         QThread::yieldCurrentThread();
-    if (!window.error.isNull())
-        state.SkipWithError(window.error.toUtf8().constData());
+    return window.error;
+}
+
+/// Times the interpretation of a text that counts as `commands` items. The first error ends
+/// the benchmark without a figure.
+void measureInterpretation(const QString &text, qint64 commands, benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QString error = interpret(text);
+        if (!error.isNull()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return; // SkipWithError does not leave the loop by itself
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * commands);
 }
 
 QString generatedText(int lines)
@@ -72,9 +87,7 @@
 {
     const int lines = int(state.range(0));
     const QString text = generatedText(lines);
-    for (auto _ : state)
-        interpret(text, state);
-    state.SetItemsProcessed(state.iterations() * lines);
+    measureInterpretation(text, lines, state);
 }
 BENCHMARK(BM_GeneratedCommands)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,10 +96,8 @@
     const int passes = int(state.range(0));
     const QString text =
         QStringLiteral("#s = 0\nRepeat \"#i\", 1, %1\n#s += #i\nIf #s < 0\nEndIf\nEndRepeat\n").arg(passes);
-    for (auto _ : state)
-        interpret(text, state);
     // every pass: the assignment, If, EndIf (read by the reader) and EndRepeat
-    state.SetItemsProcessed(state.iterations() * passes * 4);
+    measureInterpretation(text, qint64(passes) * 4, state);
 }
 BENCHMARK(BM_RepeatLoop)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
